The two login tests that inspect the outgoing POST each carry their own copy of the same procedure: set an empty 200 answer, set the URL template, log in, check that one request arrived, then read it. The copies have already drifted. One checks that Login returns false and the other ignores the result, and only one explains why the request count is a hard assertion. Let both tests share that procedure, with Login's result checked in both, so that each test states just its template, its credentials and the request it expects. No existing check may be lost.

Both tests want the same thing: the single request that Login sends for a given template and pair of credentials. To get it, each one calls server.respond(200, ""), builds data.url from server.url, calls data.Login, and asserts that server.received() has size 1. Only after that do the lines begin that make the test different from the other.

The duplication has already produced a difference nobody would choose on purpose. SendsTheExactBodyWithEscapedValuesAndEncodedUrl wraps the login in EXPECT_FALSE and explains that an empty body gives no account fields. TemplateWithoutPlaceholdersIsPostedUnchanged calls data.Login("u", "p") and drops the result, although its answer is the same empty 200. It also calls server.received() three times, and each call returns a fresh copy of the list, where one copy would do.

I want one member function on the fixture, captureRequest, that takes the path and query, the user and the password, and hands back the request. The fixture is the right home because the function needs both server and data, which are members there. A free function would have to be given both of them. SetUp keeps its own assignment of "/login" as the default template. Replacing that template is part of what captureRequest does, just as both tests do for themselves today.

The shape of the function follows from the size check. That check has to stay an ASSERT_EQ, because indexing an empty vector is undefined behaviour, and googletest allows fatal assertions only in functions returning void. So the request comes back through a reference parameter of type LocalHttpServer::Received. Returning it by value would mean weakening the check to an expectation and inventing a placeholder request for the failure path, which would then set off several misleading mismatches in the caller.

A fatal failure inside a helper ends only the helper, not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose Login sends nothing. Today the assertion compares 0 with 1 and the test stops there. With captureRequest the same comparison fails, request keeps its empty fields, and the wrapper stops the test before the method, target or body is compared. The wrapper also reports the line of the calling test, which helps because the inner failure points into the fixture. A failing EXPECT_FALSE is not fatal, so the comparisons still run after it, as they do now in the first test.

Take the plain template as an example: "/fixed?x=1" with "u" and "p". Today the test reads target "/fixed?x=1" and the body { 'Cmd':'LOGIN', 'LOGIN':'u', 'PASSWORD':'p'}, and it would pass even if Login returned true. Afterwards it compares the same two values, and a Login that claimed success on an empty answer would fail it. That new expectation is safe: Login is documented to return true only when server, extension and password were found, and the first test already expects false for this very answer.

For the template with placeholders, the user a b&c${password} still has to arrive as a%20b%26c%24%7Bpassword%7D in both places of the target, and unescaped in the body. Those literals stay character for character, as do the checks on the method and the Content-Type header. The checks after the request, on data.url, loginUser and loginPassword, also keep working, because captureRequest operates on the fixture's own data member and not on a copy.

The comments have to move with the code they explain. The reason for the false result and the reason for the hard assertion both belong in the fixture now, where they cover both tests. The remark about a user name containing the other placeholder stays beside the user constant, since it concerns that one input. No further test is needed, because the two tests exercise the shared function themselves, and nothing outside the test code is affected.

@@ -29,6 +29,23 @@
     {
         data.url = QString::fromUtf8(server.url("/login"));
     }
+
+    // Logs in once with this path and query as the template and hands back the request that went
+    // out. The empty body has no account fields to read, so Login returns false even though the
+    // status is 200; the request itself is what the calling tests examine.
+    void captureRequest(const QByteArray& pathAndQuery,
+                        const QString& user,
+                        const QString& password,
+                        LocalHttpServer::Received& request)
+    {
+        server.respond(200, "");
+        data.url = QString::fromUtf8(server.url(pathAndQuery));
+        EXPECT_FALSE(data.Login(user, password));
+        const auto received = server.received();
+        // Asserted, not just expected, because indexing an empty list would be undefined behaviour.
+        ASSERT_EQ(received.size(), 1u);
+        request = received[0];
+    }
 };
 
 // The same typed value is encoded in two ways. In the URL, reserved and non-ASCII characters
@@ -36,27 +53,20 @@
 // and backslashes are escaped, while *, % and é pass through unchanged.
 TEST_F(ProvisioningLoginTest, SendsTheExactBodyWithEscapedValuesAndEncodedUrl)
 {
-    // With an empty body there are no account fields to read, so Login returns false even though
-    // the status is 200. The request itself is what this test examines.
-    server.respond(200, "");
-    data.url = QString::fromUtf8(server.url("/login?u=${username}&p=${password}&again=${username}"));
     // The user name contains the text of the other placeholder. It must arrive as typed, so a
     // value already inserted must not be searched for placeholders again; otherwise the password
     // would show up inside the user name.
     const QString user = QStringLiteral("a b&c${password}");
     const QString password = QStringLiteral("p'w\"d\\x*%\u00e9");
-    EXPECT_FALSE(data.Login(user, password));
-
-    const auto received = server.received();
-    // The size is asserted, not just expected, because indexing an empty list below would be
-    // undefined behaviour.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, "POST");
-    EXPECT_EQ(received[0].target,
+    LocalHttpServer::Received request;
+    ASSERT_NO_FATAL_FAILURE(
+        captureRequest("/login?u=${username}&p=${password}&again=${username}", user, password, request));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target,
               "/login?u=a%20b%26c%24%7Bpassword%7D&p=p%27w%22d%5Cx%2A%25%C3%A9&again=a%20b%26c%24%7Bpassword%7D");
-    EXPECT_EQ(received[0].body,
+    EXPECT_EQ(request.body,
               "{ 'Cmd':'LOGIN', 'LOGIN':'a b&c${password}', 'PASSWORD':'p\\u0027w\\u0022d\\\\x*%\xc3\xa9'}");
-    EXPECT_TRUE(received[0].headers.contains("Content-Type: application/json"));
+    EXPECT_TRUE(request.headers.contains("Content-Type: application/json"));
     // The template stays as it was; the typed values are kept for the pop-up templates.
     EXPECT_TRUE(data.url.contains("${username}"));
     EXPECT_EQ(data.loginUser, user);
@@ -67,12 +77,10 @@
 // credentials added; they travel in the body only.
 TEST_F(ProvisioningLoginTest, TemplateWithoutPlaceholdersIsPostedUnchanged)
 {
-    server.respond(200, "");
-    data.url = QString::fromUtf8(server.url("/fixed?x=1"));
-    data.Login("u", "p");
-    ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(server.received()[0].target, "/fixed?x=1");
-    EXPECT_EQ(server.received()[0].body, "{ 'Cmd':'LOGIN', 'LOGIN':'u', 'PASSWORD':'p'}");
+    LocalHttpServer::Received request;
+    ASSERT_NO_FATAL_FAILURE(captureRequest("/fixed?x=1", "u", "p", request));
+    EXPECT_EQ(request.target, "/fixed?x=1");
+    EXPECT_EQ(request.body, "{ 'Cmd':'LOGIN', 'LOGIN':'u', 'PASSWORD':'p'}");
 }
 
 // One server answer and the record expected after it. The expected fields count for failed logins
